The ant tests on the menu page overlook an ant that walks off before its turn has finished: nothing checks its place mid-turn, and a facing check still outstanding at the next waypoint is silently lost. Such an ant should fail the tests.

In the path test, `facingToCheck` is set when the ant arrives on a waypoint, and the facing is checked in the first frame where `rotateObj` is false. If the ant reaches the next waypoint with `rotateObj` still true, the arrival block simply reassigns the flag to `arrivals < count`, so the outstanding check disappears without a failure. The ant's position is also compared with the waypoint only in the arrival frame. The turn test has a similar gap: its loop counts frames but never looks at where the ant is.

Take a path of four waypoints and an ant that reaches waypoint 1 while still turning toward it. Today `arrivals` goes from 1 to 2, `facingToCheck` is set to true again for waypoint 2, and the check for waypoint 1 never runs. On the last arrival, `arrivals` goes from 3 to 4 and the flag becomes false, so that check is lost as well. With an `EXPECT_FALSE(facingToCheck)` before the increment, both arrivals fail and name the waypoint. If instead the ant drifts 0.3 units during a turn, the squared distance is 0.09. Today no check sees this in the frames after the arrival, whereas the new mid-turn comparison fails it against the limit of `1e-4f`.

I could count the facing checks and compare the total after the loop, but that would not say which waypoint was missed. I could also assert that `moveAnt` is false during a turn, but that only tests a flag, whereas the position shows what the player sees. For the path I keep the tolerance that the arrival check already uses. In the turn test nothing should move the ant, so exact equality with its starting position is right there.

The mid-turn checks apply only while `rotateObj` is still true, because the ant may walk on in the frame that ends the turn. A turn that ends in its first frame therefore adds no comparison in the turn test; the longer turns at higher frame rates are where it matters. The arrival check assumes that no two waypoints are so close that a turn and the next walk end in the same frame, which is probably true of the menu's path.

@@ -40,10 +40,18 @@
                 ASSERT_LT(arrivals, count);
                 const Vector3 on = m.wayPoints[arrivals]->localPosition;
                 EXPECT_LT((ant.localPosition - on).SqrMagnitude(), 1e-4f) << "waypoint " << arrivals;
+                // The turn toward it ended on the way, so its facing has been checked below.
+                EXPECT_FALSE(facingToCheck) << "still turning on arrival at waypoint " << arrivals;
                 ++arrivals;
                 EXPECT_EQ(m.waypointNumber, static_cast<int>(arrivals % count));
                 if (arrivals == count) stoppedAt = f.now();
                 facingToCheck = arrivals < count;
+            }
+            if (facingToCheck && m.rotateObj) {
+                // Still turning: it has not left the waypoint it arrived on.
+                const Vector3 on = m.wayPoints[arrivals - 1]->localPosition;
+                EXPECT_LT((ant.localPosition - on).SqrMagnitude(), 1e-4f)
+                    << "left waypoint " << arrivals - 1 << " while turning";
             }
             if (facingToCheck && !m.rotateObj) {
                 // Done turning: it faces where it walks next, and walks on.
@@ -91,10 +99,15 @@
         m.targetRotation = Quaternion::Euler(0, 0, c.toDegrees);
         m.moveAnt = false;
         m.rotateObj = true;
+        const Vector3 stoodAt = m.antObj->localPosition;
         int frames = 0;
         while (m.rotateObj && frames < 1000) {
             f.Frames(1);
             ++frames;
+            // It turns on the spot and walks only once the turn has ended.
+            if (m.rotateObj) {
+                EXPECT_EQ(m.antObj->localPosition, stoodAt) << "moved in frame " << frames << " of the turn";
+            }
         }
         EXPECT_LE(frames, c.maxFrames);
         EXPECT_TRUE(m.moveAnt);
